The test of the next question's pictures covers files that are left alone, files that change, and files that are empty beforehand. It has no case for a file that is written again with exactly its own bytes between the drawing ahead and NEXT, as happens when a teacher copies the same folder over once more. Cover that case, both when the drawing ahead is finished and when it is not begun. A finished drawing must still be used, because otherwise the pupil waits for a needless decode that looks correct on screen and goes unnoticed.

The test is driven by a TChange, which says what happens to seed 5's files, and a TAheadAt, which says how far the drawing ahead got. Between the drawing ahead and NEXT, the present values either leave every file alone or give slot 2, or slots 2 and 4, different content or no file at all. chSamePicture comes closest to a harmless write, since it keeps the size and length, but it still changes the pixels. No value writes a file and leaves its bytes as they were.

That gap matters because of the rule the program follows. TPicturesAhead keeps the drawing and a fingerprint of the bytes, and the load at the next question uses the drawing only when the bytes have the same fingerprint. The present rows pin one half of this: different bytes must not be answered with the old drawing. The other half, that a write alone does not throw the drawing away, is unpinned. If the check ever came to rest on a file's time stamp, the slot would be decoded again at NEXT and would show the right picture, so ShowsItsFile would pass and only DrawnAhead would tell the difference.

I therefore add chSameBytes as one more TChange instead of writing a separate test function. The existing scenario already does everything this case needs: it presses Return for a wrong answer, waits or holds the pool, applies the change, presses NEXT, and checks boxes, pixels and DrawnAhead for every slot. A second function would repeat all of that for a single differing expectation.

To apply the change, the bytes have to be read before the file is opened for writing, because QIODevice::Truncate empties it. The chReplaced branch already reads one file and writes over another, but it does so with both files open at once, which cannot work when source and target are the same file. I split it into BytesOf, which returns the content and closes the file, and WriteOver, which truncates and writes. Both cases then become one call each, and the argument is fully evaluated before WriteOver opens anything. The comment about writing over instead of renaming moves to WriteOver, where it still holds.

This split has one small side effect. When the source of the replacement cannot be opened, the fixture now throws "cannot read" with the source's path, where it used to throw "cannot write over" with the target's path. That is more accurate, and it concerns only a broken fixture, not anything the program shows.

The checks at the end need two adjustments. The condition that expects an empty slot lists the changes that still leave a picture, so chSameBytes has to join chReplaced and chSamePicture there. The expectation for DrawnAhead treats every changed slot as not drawn ahead, except under chEmptiedBefore. What really unites the exceptions is that the bytes at NEXT are the ones the drawing was made from, so I give that condition the name sameBytes and add the new value to it.

Take slot 2 with chSameBytes at atDone. Under the present formula isChanged is true and the change is not chEmptiedBefore, so ahead would be false, which contradicts the fingerprint rule. With the new formula sameBytes is true and ahead is true. At atNotBegun the first operand is false, so ahead is false for all four slots, since nothing was drawn before NEXT. For chReplaced at atDone, slot 2 gives false under both formulas, and slots 1, 3 and 4 give true under both.

Two rows pin this down, one for each TAheadAt value. The finished row is the one that guards the rule. The row that is not begun confirms that the rewritten file is then drawn at NEXT like any other. BoxesFor probably needs no change, because it should add texts only for removed and emptied files, and a file with its own bytes raises no error. Changed should likewise name slot 2 alone for the new value, as it does for the other single-file changes.

@@ -30,6 +30,7 @@
     chNone,
     chReplaced,      // another file of another size under the name
     chSamePicture,   // written again with other pixels, the same size and length
+    chSameBytes,     // written again with its own bytes, as a second copy of the folder does
     chRemoved,
     chEmptied,         // slots 2 and 4: the decoder finds nothing while painting
     chEmptiedBefore,   // slots 2 and 4, before the question that draws seed 5 ahead
@@ -54,22 +55,35 @@
     return {psSlot2};
 }
 
+QByteArray BytesOf(const TPictureFolder& folder, const QString& path)
+{
+    QFile file(folder.Path(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+// Written over, as a teacher's copy does (Windows has no links to rename over it).
+void WriteOver(const TPictureFolder& folder, const QString& path, const QByteArray& bytes)
+{
+    QFile file(folder.Path(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write over " + path.toStdString());
+}
+
 void Apply(TChange change, const TPictureFolder& folder)
 {
     for (TPictureSlot slot : Changed(change)) {
         const QString path = PathOf(slot);
         const QSize size = TPictureFolder::SizeOf(path);
         switch (change) {
-        case chReplaced: {
-            // written over, as a teacher's copy does (Windows has no links to rename over it)
-            QFile other(folder.Path(QStringLiteral("obr/3/7.jpg")));
-            QFile file(folder.Path(path));
-            if (!other.open(QIODevice::ReadOnly) ||
-                !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(other.readAll()) != other.size())
-                throw std::runtime_error("cannot write over " + path.toStdString());
-            break;
-        }
+        case chReplaced:
+            WriteOver(folder, path, BytesOf(folder, QStringLiteral("obr/3/7.jpg")));
+            break;
+        case chSameBytes:
+            WriteOver(folder, path, BytesOf(folder, path));
+            break;
         case chSamePicture:
             WriteJpegFile(folder.Path(path).toStdString(), size.width(), size.height(),
                           std::vector<uint32_t>(size_t(size.width() * size.height()), 0xff10e0a0u));
@@ -188,6 +202,8 @@
         QTest::newRow("replaced by another file") << chReplaced << atDone;
         QTest::newRow("replaced, not begun") << chReplaced << atNotBegun;
         QTest::newRow("same size and length, other pixels") << chSamePicture << atDone;
+        QTest::newRow("same bytes again: still drawn ahead") << chSameBytes << atDone;
+        QTest::newRow("same bytes again, not begun: drawn at NEXT") << chSameBytes << atNotBegun;
         QTest::newRow("removed: its box, the later slots keep theirs") << chRemoved << atDone;
         QTest::newRow("emptied meanwhile: one box a slot, in slot order") << chEmptied << atDone;
         QTest::newRow("empty before: one box a slot, in slot order") << chEmptiedBefore << atDone;
@@ -224,11 +240,15 @@
                 const bool isChanged =
                     std::find(changed.begin(), changed.end(), slot) != changed.end();
                 const QString name = QString::fromStdString(ControlNameOf(slot));
-                if (isChanged && change != chReplaced && change != chSamePicture)
+                if (isChanged && change != chReplaced && change != chSamePicture &&
+                    change != chSameBytes)
                     QVERIFY2(ShowsNothing(*picture), qPrintable(name));
                 else
                     QVERIFY2(ShowsItsFile(*picture, PathOf(slot)), qPrintable(name));
-                const bool ahead = at == atDone && (!isChanged || change == chEmptiedBefore);
+                // a drawing counts while the file at NEXT has the bytes it was made from
+                const bool sameBytes =
+                    !isChanged || change == chEmptiedBefore || change == chSameBytes;
+                const bool ahead = at == atDone && sameBytes;
                 QCOMPARE(picture->DrawnAhead(), ahead);
             }
         });
